The EFuNN rule layer accepts only Fuzzy (or Default), Euclidean and Manhattan as its distance method. None of them reports the largest single mismatch between the membership degrees and a rule's exemplar, and none compares only the pattern of the two regardless of their overall strength. Please let the recall settings also name "Chebyshev" and "Cosine", in any case, for whole-layer passes and for single-node distances. The existing methods must give the same results, and unknown names must still raise the same error before any activation changes. `TEFuNNRule::ParseMethod` should keep accepting only its present names.

The rule layer turns a distance into an activation, so the choice of distance decides which rule nodes win. Today that choice goes through `ParseMethod`, which recognises the fuzzy, Euclidean and Manhattan names and throws "Unknown distance method" for anything else. `GetDistance` and `ForwardPropagate` both call it first, so a recall that names "Chebyshev" or "Cosine" stops there with a "Bad Parameter" exception.

The three existing measures pool the differences over all conditions. In a network with many inputs, a complete mismatch on one input is therefore diluted by good matches on the others. Somebody who wants a rule to fire only when every condition is close needs the largest single difference, and that is the Chebyshev distance.

The second gap is scale. An exemplar whose weights are all half of the current degrees has the same pattern, yet a measure built on differences reports a distance for it. The cosine distance looks only at the direction of the two vectors, so it suits a user who regards such an exemplar as a match. The two measures answer different questions, and both fit the existing setting, which is just a name.

The obvious place for them would be two more enumerators in `Method` and two more cases in the switch of `Distance`. However, the enumeration is declared in the header, and I want to keep this inside the implementation. Casting integers outside the enumerators into `Method` would compile, but it would give the public type values that it does not name, and `Distance` already treats such values as a fallback that returns 1.0. I do not want to give meaning to that fallback.

Instead I resolve the name one level above `ParseMethod`. A small file-local class, `RowDistance`, is constructed from the method name. It looks in a table of the two additional functions, and if the name is not there it calls `ParseMethod`. Its call operator then runs either the function it found or `TEFuNNRule::Distance` with the parsed method. `ParseMethod` and `Distance` keep their present behaviour for anyone who calls them directly, as the EFuNN tests do.

This has one visible consequence: `ParseMethod("Chebyshev")` still throws, although a recall with that name works. I consider this right, because the function returns a `Method` and there is no `Method` value for that measure. If some other code validates the setting by calling `ParseMethod` before a recall, it would still refuse the new names, so that has to be checked. A comment beside the throw tells the next reader where the two names are handled.

The error order needs care. `ForwardPropagate` promises that an unknown method stops the pass before any activation changes, so `RowDistance` has to be constructed before `PropagateByRows` is called, exactly where `ParseMethod` is called now. For an unknown name such as "Hamming" the table lookup finds nothing, `ParseMethod` throws, and the type, text and location of the exception are the same as before. An empty name is not in the table either, so it still reaches `ParseMethod` and is still treated as fuzzy.

Both routes must know the new names. `ForwardPropagate` measures whole rows, but `PropagateByRows` falls back to a node-by-node pass when the connection set keeps no rows, and that pass goes through `GetDistance`. If only the row loop knew the new methods, the same setting would work for one kind of set and throw for another. With `RowDistance` in both functions, the two branches of `GetDistance` and the row loop use the same resolution. The lambda captures the object by value, so the name is still resolved once per pass and not once per node.

For Chebyshev, take eight conditions of which two differ by 1.0 and six match exactly. Under the present code the name throws, and the closest available choice, the root-mean-square Euclidean distance, gives sqrt(2) / sqrt(8), which is 0.5. The new function returns 1.0, so the raw activation of one minus the distance falls from 0.5 to 0.0. A single missed input is enough to silence the rule, which is the purpose of the measure.

For cosine, take x = {1, 0} and w = {0.5, 0}. The dot product is 0.5 and the sums of squares are 1.0 and 0.25, so the divisor is sqrt(0.25) = 0.5 and the distance is 0.0. With w = {1, 1} the dot product is 1.0 and the divisor is sqrt(2), which gives about 0.293. With w = {0, 1} the dot product is 0.0 and the distance is 1.0. Today the name "Cosine" throws for all three exemplars.

Cosine has no direction to compare when one of the vectors is all zeros, which is how a rule node's weights probably start. I follow the convention of the existing measures here: two zero vectors are an exact match at 0.0, and a zero vector against anything else is at 1.0. That also covers a layer below without neurons, where both sums are 0.0. For Chebyshev an empty row leaves the largest difference at its initial 0.0.

Numerically, I take the square root of the product of the two sums, not the product of two square roots. For identical vectors both sums and the dot product are equal, and the square root of a square comes back exactly for ordinary degrees, so an exact match should give 0.0 and not a tiny residue. Rounding elsewhere could still push the quotient slightly above 1.0, and negative weights could take the distance towards 2.0, so I clamp the cosine result to the range 0.0 to 1.0. This needs `<algorithm>`. Chebyshev is not clamped, so a weight outside the range of the degrees can produce a distance above 1.0.

NaN needs one explicit line in the Chebyshev loop. A plain "greater than" comparison is false for NaN, so a weight that is not a number would be skipped and the row could look like a perfect match. I return the NaN difference at once instead. In the cosine sums NaN propagates on its own, and `std::clamp` passes it through because both of its comparisons are false.

Tests should run a recall with each new name in mixed case and compare the raw activations with hand-computed distances like those above. They should also check that `GetDistance` agrees with the row pass, including for a set that exposes no rows, and cover the zero-vector cases of cosine. Finally, they should pin down that an unknown name still raises the same text with the activations unchanged, and that `ParseMethod` still refuses the two new names.

@@ -1,13 +1,15 @@
 /*
  * Implements the EFuNN rule layer's distance, plus the network's construction and typed access.
  * Each rule activation comes from Distance between the lower layer's activations and one node's
- * weight row. The method name in distanceMethod is parsed on every ForwardPropagate or GetDistance
- * call, so an unknown name raises before any value is computed. Building goes through
+ * weight row, or from the Chebyshev or cosine distance defined here, which have no enumerator in
+ * TEFuNNRule::Method. The method name in distanceMethod is parsed on every ForwardPropagate or
+ * GetDistance call, so an unknown name raises before any value is computed. Building goes through
  * FuzzyNetworks, and the typed getters cast fixed layer slots, refusing a network built
  * differently.
  */
 #include "Vorn/EFuNN/EFuNN.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuNN/ConditionLayer.h"
@@ -28,6 +30,7 @@
     }
     if (Portable::EqualNoCase(name, "Euclidean")) return Method::Euclidean;
     if (Portable::EqualNoCase(name, "Manhattan")) return Method::Manhattan;
+    // "Chebyshev" and "Cosine" have no enumerator: RowDistance takes them before it asks here.
     throw TException("Unknown distance method", "Bad Parameter", "TEFuNNRule::GetDistance", nullptr);
 }
 
@@ -72,30 +75,102 @@
     return 1.0;
 }
 
+namespace {
+
+using DistanceFn = double (*)(const double* x, const double* w, long n);
+
+// The largest single difference, so that one missed condition is not averaged away: eight
+// conditions of which two differ by 1.0 are at distance 1.0 here, and at sqrt(2) / sqrt(8) = 0.5
+// under Euclidean. n = 0 gives 0.0.
+double ChebyshevDistance(const double* x, const double* w, long n) {
+    double largest = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double d = std::fabs(x[i] - w[i]);
+        // A comparison would skip a difference that is not a number.
+        if (std::isnan(d)) return d;
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// One minus the cosine of the angle between x and w: only the pattern counts, not its strength.
+// x = {1, 0} is at 0.0 from w = {0.5, 0}, at about 0.293 from {1, 1} and at 1.0 from {0, 1}.
+double CosineDistance(const double* x, const double* w, long n) {
+    double dot = 0.0;
+    double xSquares = 0.0;
+    double wSquares = 0.0;
+    for (long i = 0; i < n; ++i) {
+        dot += x[i] * w[i];
+        xSquares += x[i] * x[i];
+        wSquares += w[i] * w[i];
+    }
+    // A zero vector has no direction: it matches another zero vector (n = 0 included) only.
+    if (xSquares == 0.0 || wSquares == 0.0) return xSquares == wSquares ? 0.0 : 1.0;
+    // Rounding and negative weights could lead out of [0, 1].
+    return std::clamp(1.0 - dot / std::sqrt(xSquares * wSquares), 0.0, 1.0);
+}
+
+struct NamedDistance {
+    const char* name;
+    DistanceFn distance;
+};
+
+constexpr NamedDistance EXTRA_DISTANCES[] = {
+    {"Chebyshev", ChebyshevDistance},
+    {"Cosine", CosineDistance},
+};
+
+// The function of a name in EXTRA_DISTANCES, any case; null for any other name.
+DistanceFn FindExtraDistance(const std::string& name) {
+    for (const NamedDistance& extra : EXTRA_DISTANCES) {
+        if (Portable::EqualNoCase(name, extra.name)) return extra.distance;
+    }
+    return nullptr;
+}
+
+// The distance a method name stands for, resolved once and then applied to any number of rows.
+// A name that neither EXTRA_DISTANCES nor ParseMethod knows raises in the constructor.
+class RowDistance {
+public:
+    explicit RowDistance(const std::string& name)
+        : extra(FindExtraDistance(name)),
+          method(extra != nullptr ? TEFuNNRule::Method::Fuzzy : TEFuNNRule::ParseMethod(name)) {}
+
+    double operator()(const double* x, const double* w, long n) const {
+        return extra != nullptr ? extra(x, w, n) : TEFuNNRule::Distance(method, x, w, n);
+    }
+
+private:
+    DistanceFn extra;           // null when method applies
+    TEFuNNRule::Method method;  // not read when extra is set
+};
+
+}  // namespace
+
 double TEFuNNRule::GetDistance(long node, TBasicConnections& weights, TBasicLayer& below) {
-    const Method method = ParseMethod(distanceMethod);
+    const RowDistance distance(distanceMethod);
     const long n = below.GetNumNeurons();
     const double* x = below.ActivationData();
     // The fast path reads the node's whole weight row when the set exposes one.
     if (weights.Exists() && weights.WeightsTo(node) != nullptr) {
-        return Distance(method, x, weights.WeightsTo(node), n);
+        return distance(x, weights.WeightsTo(node), n);
     }
     // A missing set reads as weights 0.0; other kinds one weight at a time.
     std::vector<double> w(static_cast<std::size_t>(n), 0.0);
     if (weights.Exists()) {
         for (long i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = *weights.NWeight(i, node);
     }
-    return Distance(method, x, w.data(), n);
+    return distance(x, w.data(), n);
 }
 
 void TEFuNNRule::ForwardPropagate(const double* in) {
     EnsureResting();
     // An unknown method stops the pass before any activation changes.
-    const Method method = ParseMethod(distanceMethod);
-    // The method is captured by value, so each row's distance uses the method resolved above, with
-    // no parse per node.
-    PropagateByRows(in, [method](const double* x, long n, const double* const* rows, long count, double* out) {
-        for (long i = 0; i < count; ++i) out[i] = Distance(method, x, rows[i], n);
+    const RowDistance distance(distanceMethod);
+    // The distance is captured by value, so each row uses the method resolved above, with no parse
+    // per node.
+    PropagateByRows(in, [distance](const double* x, long n, const double* const* rows, long count, double* out) {
+        for (long i = 0; i < count; ++i) out[i] = distance(x, rows[i], n);
     });
 }
 
